Polygon containment gives false positives when the outer polygon is concave. The check looks at vertices only, so a polygon whose corners all lie inside or on the outer one is reported as contained even if one of its edges runs through a notch and leaves the outer polygon on the way. A bar laid across the two arms of a U is the simplest case.

Containment should be false when an edge of the inner polygon leaves the outer one by more than the usual fuzzy tolerance. Shared edges and touching corners must still count as contained, as must an outer polygon that crosses itself.

Once the bounding boxes nest and polya has points, poly_contain_internal asks two questions. Is some vertex of polyb outside polya, and is some vertex of polya strictly inside polyb? If both answers are no, it returns true. The comment above the function admits the consequence: edges that cross without a vertex inside the other polygon are not detected. For a convex outer polygon this does no harm, because a segment between two points of a convex shape stays in it. For a concave one the answer can simply be wrong.

A U shape shows it. Take polya as (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6), and polyb as the bar (1,3), (5,3), (5,4), (1,4). The four corners of the bar lie in the two arms, so point_inside gives 1 for each of them. No vertex of the U falls strictly inside the bar, since the notch corners are at y = 2 and the arm tips at y = 6. The present code therefore returns true, although the middle of the bar hangs in the notch.

A second case has no crossing at all. Let polyb be the notch itself: (2,6), (4,6), (4,2), (2,2). All four corners are vertices of the U, so they count as on the boundary, and no vertex of the U is strictly inside polyb. The present answer is again true, for a polygon that shares only boundary with the U.

That second case rules out the most obvious remedy, which is to reject containment whenever two edges properly cross. The top edge from (2,6) to (4,6) meets the U only at its own end points, so a crossing test would never fire. The remedy also fails in the other direction. point_inside sums the crossings and treats any non-zero total as inside, so a self-crossing outer polygon such as a five-pointed star has edges running through its own interior. A small polygon over one of those edges crosses it without leaving the star, and a plain crossing test would turn a correct true into false.

What I need to know is whether some stretch of an inner edge lies outside. Between two consecutive contacts with the outer boundary, an edge cannot change from inside to outside. So I cut the edge at its contacts and test one point per piece, the midpoint, with point_inside. This keeps a single definition of inside for vertices and edges alike, including for self-crossing polygons.

Contacts are easiest to find in the edge's own coordinates. For each vertex of the outer polygon I compute its distance along the inner edge and its signed distance off it. A vertex whose offset is fuzzily zero is a contact at its along position. An outer edge whose two ends have offsets of strictly opposite sign is a contact at the interpolated position. An extra contact does no harm, since it only makes one more piece to test; a missed one could hide a departure, so the search leans towards accepting them.

For the bar's lower edge from (1,3) to (5,3), the length is 4 and the direction is (1,0). The first contact is at 1, where the inner side of the left arm crosses, and the midpoint (1.5,3) is inside. The next contact is at 3, so the second midpoint is (3,3), for which point_inside gives 0 and which is a distance of 1 from the nearest boundary. The edge leaves the U, and containment becomes false. For the notch polygon, the top edge is one piece with midpoint (3,6), which is also outside, so that answer becomes false too.

Shared edges need more care. The corners of a polygon compared with itself are exact, but a midpoint is computed and carries rounding. lseg_crossing compares a product of coordinate differences with GEO_EPSILON, so for a long diagonal edge with coordinates around a million, a tiny displacement of the midpoint can exceed that bound and make point_inside answer 0. Without a safeguard, a large polygon could stop containing itself, which would be worse than the gap I am closing.

I therefore count a midpoint as outside only if point_inside says so and its real distance from the outer boundary exceeds a tolerance. That tolerance is GEO_EPSILON, the absolute tolerance the geometric types use everywhere, raised to eight times DBL_EPSILON times the larger coordinate when coordinates are so large that rounding alone exceeds GEO_EPSILON. The header declares dist_ps_internal, but I have not checked how it behaves for degenerate or nearly vertical segments, so I prefer a few lines of clamped projection whose error I can reason about.

Termination needs a thought because the walk is a loop over floating-point positions. Each step moves either to a contact more than GEO_EPSILON beyond the current position or to the end of the edge, and the number of contacts is bounded by the outer polygon's vertices and edges. Pieces shorter than the tolerance are skipped, as are edges no longer than GEO_EPSILON. If infinite coordinates make the length NaN, the first comparison fails and the edge is reported as not leaving, so the vertex checks decide the answer as they do now.

The special cases around empty polygons stay as they are. A polya without points still stands for its bounding box and returns true before the new check is reached, which matters because such polygons serve as R-tree inner keys. A polyb without points has no edges, so its loop does nothing. By the time an edge is examined, polya has at least one point, and fetching its last vertex is therefore safe.

I keep both vertex loops and put the edge loop last. The vertex checks are cheaper and reject most non-contained pairs early, and the test for outer vertices strictly inside polyb may still matter for unusual self-crossing shapes. The new loop costs one pass over polya for each piece of each edge of polyb, plus the point test. That is noticeable only for large polygons whose boxes nest and whose vertices all pass, and those are the pairs for which the present answer cannot be trusted.

The comments need to follow. The file header says poly_contain walks the vertices when the boxes nest; it now walks edges too, and the header should explain how an edge is judged. The sentence about undetected crossings would become false and has to go. I leave point_inside itself alone: circles and paths use it as well, and their results should not move.

Tests should pin both U cases as not contained, and the same bar moved into the base, (1,0.5), (5,0.5), (5,1.5), (1,1.5), as contained. They should also cover a concave polygon containing itself, once with small coordinates and once with diagonal edges at around a million, plus an inner polygon sharing part of an outer edge. A star with a small square over one of its inner edges guards the self-crossing case. Finally, a polya without points should still answer by its box alone.

@@ -5,18 +5,26 @@
  *
  * The vertex list is a closed cycle in the order given; the stored bounding
  * box is always up to date, so the position operators and poly_overlap
- * look only at it, and poly_contain walks the vertices only when the boxes
- * nest.  The position operators compare the boxes exactly; overlap and
+ * look only at it, and poly_contain walks the vertices and edges only when
+ * the boxes nest.  The position operators compare the boxes exactly; overlap and
  * containment of the boxes are fuzzy.
  *
  * point_inside counts how the edges cross the ray from the test point
  * towards positive x, and answers "on the boundary" as soon as an edge
  * passes through the point; paths and circles use it too.
  *
+ * Whether an edge stays within a polygon is decided piece by piece: the
+ * edge is cut where it meets the polygon's boundary, and the middle of each
+ * piece is tested with point_inside.  A piece that runs along the boundary,
+ * within the fuzzy tolerance, does not leave the polygon.
+ *
  * Functions that index code may call in long-lived memory contexts (the
  * position operators, poly_same, poly_overlap, poly_contain) free the
  * detoasted copies of their arguments.
  */
+#include <cfloat>
+#include <cmath>
+
 #include "server/foundation/elog.h"
 #include "server/foundation/fmgr.h"
 #include "server/foundation/fmgrprotos.h"
@@ -24,6 +32,10 @@
 
 /* lseg_crossing's answer for an edge through the test point. */
 static constexpr int POINT_ON_POLYGON = INT32_MAX;
+
+/* How far rounding may displace a computed point, relative to the larger of
+ * its coordinates. */
+static constexpr double POINT_ROUNDING = 8 * DBL_EPSILON;
 
 /* ---- Point in polygon ---- */
 
@@ -92,6 +104,92 @@
     return total != 0 ? 1 : 0;
 }
 
+/* ---- Edge in polygon ---- */
+
+/* Whether pt lies within the tolerance of an edge of the polygon.  This is a
+ * true distance, unlike the test in lseg_crossing, whose product grows with
+ * the length of the edge and so magnifies the rounding of a computed point. */
+static bool point_near_boundary(const Point &pt, PointArray plist)
+{
+    double tolerance =
+        Max(GEO_EPSILON, POINT_ROUNDING * Max(std::fabs(pt.x), std::fabs(pt.y)));
+    Point prev = plist[plist.count - 1];
+
+    for (int i = 0; i < plist.count; i++) {
+        Point v = plist[i];
+        double dx = v.x - prev.x;
+        double dy = v.y - prev.y;
+        double square = dx * dx + dy * dy;
+
+        /* The nearest point of the edge, as a fraction of its length. */
+        double f = 0;
+        if (square > 0)
+            f = ((pt.x - prev.x) * dx + (pt.y - prev.y) * dy) / square;
+        if (f < 0)
+            f = 0;
+        else if (f > 1)
+            f = 1;
+
+        double distance = std::hypot((prev.x - pt.x) + f * dx, (prev.y - pt.y) + f * dy);
+        if (!(distance > tolerance))
+            return true;
+        prev = v;
+    }
+    return false;
+}
+
+/* The first place after pos where the segment from start in the direction
+ * dir (a unit vector) meets the polygon's boundary, or end when there is none
+ * before it.  Places are distances from start. */
+static double next_contact(const Point &start, const Point &dir, double pos, double end,
+                           PointArray plist)
+{
+    double next = end;
+    Point v = plist[plist.count - 1];
+    double prev_along = (v.x - start.x) * dir.x + (v.y - start.y) * dir.y;
+    double prev_off = (v.y - start.y) * dir.x - (v.x - start.x) * dir.y;
+
+    for (int i = 0; i < plist.count; i++) {
+        v = plist[i];
+        double along = (v.x - start.x) * dir.x + (v.y - start.y) * dir.y;
+        double off = (v.y - start.y) * dir.x - (v.x - start.x) * dir.y;
+
+        /* A vertex of the polygon on the segment... */
+        if (fuzzy_zero(off) && fuzzy_gt(along, pos) && along < next)
+            next = along;
+        /* ... or an edge from one side of it to the other. */
+        if ((prev_off < 0 && off > 0) || (prev_off > 0 && off < 0)) {
+            double at = prev_along + (along - prev_along) * (prev_off / (prev_off - off));
+            if (fuzzy_gt(at, pos) && at < next)
+                next = at;
+        }
+        prev_along = along;
+        prev_off = off;
+    }
+    return next;
+}
+
+/* Whether the edge from p to q, both inside or on the polygon, runs outside
+ * it somewhere in between.  The polygon has at least one point. */
+static bool edge_leaves_polygon(const Point &p, const Point &q, PointArray plist)
+{
+    double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (!fuzzy_gt(length, 0))
+        return false;
+    Point dir = point_construct((q.x - p.x) / length, (q.y - p.y) / length);
+
+    double pos = 0;
+    while (fuzzy_lt(pos, length)) {
+        double next = next_contact(p, dir, pos, length, plist);
+        double mid = pos + (next - pos) / 2;
+        Point pt = point_construct(p.x + dir.x * mid, p.y + dir.y * mid);
+        if (point_inside(pt, plist) == 0 && !point_near_boundary(pt, plist))
+            return true;
+        pos = next;
+    }
+    return false;
+}
+
 static bool plist_same(int npts, PointArray p1, PointArray p2)
 {
     for (int i = 0; i < npts; i++) {
@@ -162,8 +260,9 @@
 }
 
 /* Whether polya contains polyb: every vertex of polyb inside or on polya,
- * and no vertex of polya strictly inside polyb.  Edges that cross without
- * a vertex inside the other polygon are not detected.  A polya without
+ * no vertex of polya strictly inside polyb, and no edge of polyb leaving
+ * polya between its ends (through a notch of a concave polya).  The edges
+ * come last, as the most expensive to check.  A polya without
  * points (the keys of R-tree inner pages are such polygons around their
  * subtree) stands for its bounding box: only the boxes are compared. */
 static bool poly_contain_internal(const Polygon *polya, const Polygon *polyb)
@@ -180,6 +279,9 @@
     for (int i = 0; i < a.count; i++)
         if (point_inside(a[i], b) == 1)
             return false;
+    for (int i = 0; i < b.count; i++)
+        if (edge_leaves_polygon(b[i], b[(i + 1) % b.count], a))
+            return false;
     return true;
 }
 
